When a link to a template fails because that template is still being read, the message names only the template itself. It should also show which templates lead from it back to the link, as the message for a template that places itself does, so that authors can see where to break the loop.

In forLink, a template that is Loading and has a partial root is accepted. If it has no partial root yet, the link is refused with the text that the template "is still being read where it is linked to". That text names only key. The author learns that a loop exists, but not which templates form it. The Loading case of whyUnusable handles the related placement failure better, because it walks loading_ from the name onwards and prints the route.

The information is already at hand in forLink, since loading_ holds the templates being read at that moment, outermost first. I could send the Loading state through whyUnusable, but its sentence says that the template "places itself", which is the wrong description of a refused link. Copying the loop into forLink would leave two versions of the same walk. So I move the walk into a file-local function, loadingChain, which takes the list and the name, and both messages call it. A static function is enough, so the class declaration stays as it is.

Take loading_ holding level, car and wheel, with wheel linking to car while car has no partial root. Today the reason is: the template "car" is still being read where it is linked to. With the change, the same sentence continues with ": car -> wheel -> car". level is left out because the walk starts at car. For a refused placement of car with the same list, the text remains: the template "car" places itself: car -> wheel -> car.

The existing wording is kept as the beginning of the longer message, so a check that looks for that phrase still matches, while a comparison with the whole text would probably need the chain added. If the name were not in the list, the function would return just the name, as the present loop does. A test should let one template place a second one that links back to the first, and expect the chain in the reported problem. It should also confirm that the text for a template placing itself is unchanged.

@@ -117,6 +117,15 @@
     record(found);
 }
 
+// The way from `name` through the templates being read back to it: with `loading` holding level,
+// car, wheel and the name car, it reads "car -> wheel -> car".
+static std::string loadingChain(const std::vector<std::string>& loading, const std::string& name) {
+    std::string chain;
+    for (auto it = std::find(loading.begin(), loading.end(), name); it != loading.end(); ++it)
+        chain += *it + " -> ";
+    return chain + name;
+}
+
 std::string TemplateLibrary::whyUnusable(const std::string& name, const Entry& e) const {
     switch (e.state) {
     case State::Missing:
@@ -124,15 +133,8 @@
                didYouMean(name, available());
     case State::Broken:
         return "the template \"" + name + "\" has problems";
-    case State::Loading: {
-        std::string chain;
-        // The chain starts at the name itself: with loading_ holding level, car, wheel and the
-        // name car, it reads "car -> wheel -> car".
-        auto from = std::find(loading_.begin(), loading_.end(), name);
-        for (auto it = from; it != loading_.end(); ++it)
-            chain += *it + " -> ";
-        return "the template \"" + name + "\" places itself: " + chain + name;
-    }
+    case State::Loading:
+        return "the template \"" + name + "\" places itself: " + loadingChain(loading_, name);
     case State::Ready:
         break;
     }
@@ -169,8 +171,10 @@
     // This is the same object that read() moves into e.root on success, so the address does not
     // change.
     if (e.state == State::Loading && e.partial) return e.partial;
-    why = e.state == State::Loading ? "the template \"" + key + "\" is still being read where it is linked to"
-                                    : whyUnusable(key, e);
+    why = e.state == State::Loading
+              ? "the template \"" + key + "\" is still being read where it is linked to: " +
+                    loadingChain(loading_, key)
+              : whyUnusable(key, e);
     return nullptr;
 }
 
